A formation reacts only to members that join, leave or die while it listens to them. A member destroyed without dying keeps its slot empty until some other membership change happens, and an instant layout that discovers such a loss places the others but leaves their formation positions on the old grid, so they walk back. A member that had no health to listen to when the formation looked is ignored for good, so its later death pays nothing. The formation should notice both situations by itself, frame by frame, close the gap and pay for those deaths.

The layout in Update is driven entirely by isDirty_. Update returns at once while the flag is false, and DropDestroyed runs only at the top of UpdateFormation. So the code that recognises a destroyed member sits behind a flag that the destruction of a member does not set. The soldier is gone, its handle reads as dead, and the formation carries on as if the slot were taken.

That situation is a normal one for this program. A kingdom soldier saved as dead is destroyed when its state loads, with no damage event, and any code may destroy a soldier object directly. If this happens while the flag is still set, the next layout takes care of it. If it happens after a layout, nothing does, until an unrelated soldier joins or leaves.

A concrete case is five members with a clean flag, where the member at index 1 is destroyed. Today Update sees isDirty_ false and returns. soldiers_ still holds five handles, the four living members keep the positions computed for a count of 5, and the second place stands empty. With the new lines Update calls DropDestroyed first. The members at indices 2, 3 and 4 move to 1, 2 and 3, both vectors shrink to 4, the flag is set, and the same Update hands out slots for a count of 4.

The instant layout has a worse form of the same problem. UpdateFormation(true) does call DropDestroyed, so it moves the four survivors onto the grid for four. It does not touch their formation positions, which still belong to the grid for five. If the flag was clean before the call, it is clean afterwards, so no regular layout follows. Since a soldier walks to its formation position whenever it is not fighting, the survivors leave the places they were just given. BarrackController calls UpdateFormation(true), so this path is in use.

Both cases have one cause: dropping a member is a membership change, but DropDestroyed does not record it as one. The right place for the flag is therefore DropDestroyed itself and not its callers. Update then only has to call it before reading the flag, and an instant layout that finds a loss schedules the regular layout without any special handling.

The second gap concerns listeners. Listen returns 0 when the soldier has no DamageableCharacter, and only Awake goes back over entries with a 0. After Awake such an entry stays at 0 for the rest of its life. If the soldier receives its health later, its death is never heard: it keeps its slot and the formation pays neither rewards nor XP. The same holds for a soldier passed to AddPlacedSoldier after the formation was created. That function is meant for use before creation, stores a 0 and leaves the flag alone.

Update can repair this too, because the 0 already says everything it needs. It goes over the living members without a listener, calls Listen again, and stores the result. When the result is not 0 it also sets isDirty_. The extra layout is needed for the late placed soldier, which has never been given a slot. For a member whose health simply arrived late, the layout recomputes its slot and costs very little.

As an example, take a formation whose flag is clean and whose new last entry has listener 0, with a health on the soldier. Today Update returns, the entry stays 0, and a fatal hit reaches no callback of this formation. With the new lines the next Update stores a non-zero id, sets the flag and lays the members out. The fatal hit then arrives in OnMemberDamage like any other. If the soldier still has no health, the id stays 0, the flag is left as it was, and the question is asked again in the next frame.

Awake and Update now need the same walk over members with listener 0, so I put it in a small template beside HealthOf. It takes a callable because Listen is a private member and a free function could not call it. Keeping the test for 0 in one place matters, since a member listened to twice would pay twice. Awake still has to do its own pass: waiting for the first Update would miss a hit that lands between the two.

I considered a direct subscription to the destruction of each member, but the types used here offer no such event; handles are how this program learns that something is gone. Setting the flag from every place that destroys a soldier would spread the formation's bookkeeping over other classes and would break again with the next caller. Checking the handles each frame keeps it where the vectors are.

The cost is one pass over the handles per formation per frame, which is a pointer test and a flag read for each member. The component lookup in Listen happens only for entries with listener 0, which should be rare. Because the pass now runs every frame, I also prefer DropDestroyed to compact in one forward walk, without an erase for each lost member. In the common case, where all are alive, it moves nothing and returns before touching the flag.

The compaction must keep the order, because the index decides the slot, and it must move soldiers_ and listeners_ together. Skipping the move when kept equals i avoids moving a handle onto itself, which could empty its lifetime and make a living member read as dead. For five members with indices 1 and 3 destroyed, index 2 goes to 1 and index 4 goes to 2, and both vectors end with three entries. When all members are gone, both vectors become empty and UpdateFormation returns at its check for a count of 0.

The order inside Update matters as well. The flag is cleared after the members have been looked over and before UpdateFormation. The second DropDestroyed, inside UpdateFormation, then normally finds nothing, so the flag stays false and a loss costs one layout. A direct UpdateFormation(false) that finds a loss does leave the flag set, and the next frame repeats the layout; with nothing else changed it gives the same positions, so I accept that. A caller will notice that Soldiers() shrinks in the frame after a destruction and no longer waits for the next layout.

Tests should pin down four things. After a clean frame, destroying a middle member and running one more frame leaves the survivors in their old order on the slots for the smaller count. After UpdateFormation(true) has found a destroyed member, IsDirty() is true, and the next frame brings the formation positions to the new grid. A member that receives its health after the formation was created pays the rewards exactly once when it dies. A formation with no losses and no member waiting for a listener keeps a clean flag from frame to frame.

@@ -1,14 +1,17 @@
 /*
  * Keeps soldiers and their death listeners in two vectors that share an index, so each insertion
  * and removal has to touch both. Membership changes only set a flag, and Update turns it into one
- * layout that hands each member a slot. A member's death comes in through its health's damage
- * event, which removes the soldier first and then pays out. The flag starts set, so soldiers
- * placed by the level are laid out in the first Update.
+ * layout that hands each member a slot. Before that, Update looks over the members itself: one
+ * destroyed without a death is dropped, one not listened to yet gets its listener, and either sets
+ * the flag. A member's death comes in through its health's damage event, which removes the soldier
+ * first and then pays out. The flag starts set, so soldiers placed by the level are laid out in the
+ * first Update.
  */
 #include "military/army/FormationController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/SingleInstance.h"
 #include "engine/core/Transform.h"
@@ -23,6 +26,19 @@
 
 DamageableCharacter* HealthOf(const SoldierController& soldier) {
     return soldier.GetObject().GetComponent<DamageableCharacter>();
+}
+
+// Calls visit(index, soldier) for each living member without a listener. `visit` may fill in the
+// member's entry in `listeners`, but must not add or remove members.
+template <class Visit>
+void ForEachUnheard(const std::vector<engine::Handle<SoldierController>>& soldiers,
+                    const std::vector<engine::ListenerId>& listeners, Visit&& visit) {
+    for (size_t i = 0; i < soldiers.size(); ++i) {
+        if (listeners[i] != 0)
+            continue;
+        if (SoldierController* soldier = soldiers[i].Get())
+            visit(i, *soldier);
+    }
 }
 
 }  // namespace
@@ -42,17 +58,19 @@
     return {x0 + distance * static_cast<float>(column), origin.y, z0 - distance * static_cast<float>(row)};
 }
 
-// The soldiers placed by the level are listened to from now on; those added since are already.
+// The soldiers placed by the level are listened to from now on; those added since are already. This
+// does not wait for the first Update, which would miss a death that comes before it.
 void FormationController::Awake() {
     // A member that already has a listener is passed over; with two, one death would pay the
     // rewards twice.
-    for (size_t i = 0; i < soldiers_.size(); ++i)
-        if (SoldierController* soldier = soldiers_[i].Get(); soldier != nullptr && listeners_[i] == 0)
-            listeners_[i] = Listen(*soldier);
+    ForEachUnheard(soldiers_, listeners_, [this](size_t member, SoldierController& soldier) {
+        listeners_[member] = Listen(soldier);
+    });
 }
 
 engine::ListenerId FormationController::Listen(SoldierController& soldier) {
     DamageableCharacter* health = HealthOf(soldier);
+    // The 0 marks the member as not listened to, and Update asks again until it has a health.
     if (health == nullptr)
         return 0;
     return health->OnDamage.AddListener(
@@ -95,17 +113,39 @@
 }
 
 void FormationController::DropDestroyed() {
-    // Runs from the back, so erasing an entry does not shift those still to be checked. The
-    // listener ids are just dropped, as no soldier is left to take them off.
-    for (size_t i = soldiers_.size(); i-- > 0;) {
-        if (soldiers_[i].IsAlive())
-            continue;
-        soldiers_.erase(soldiers_.begin() + static_cast<std::ptrdiff_t>(i));
-        listeners_.erase(listeners_.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+    // One pass that moves the living members to the front in their order, since the index decides
+    // the slot. The listener ids of the others are just dropped, as no soldier is left to take them
+    // off.
+    size_t kept = 0;
+    for (size_t i = 0; i < soldiers_.size(); ++i) {
+        if (!soldiers_[i].IsAlive())
+            continue;
+        // A handle moved onto itself could lose its lifetime, so an entry already in place stays.
+        if (kept != i) {
+            soldiers_[kept] = std::move(soldiers_[i]);
+            listeners_[kept] = listeners_[i];
+        }
+        ++kept;
+    }
+    if (kept == soldiers_.size())
+        return;
+    soldiers_.resize(kept);
+    listeners_.resize(kept);
+    // A loss is a change of membership like any other: the rest have to close the gap.
+    isDirty_ = true;
 }
 
 void FormationController::Update() {
+    // Comes before the flag is read, because neither case goes through AddSoldier or RemoveSoldier:
+    // a destroyed member leaves its slot empty, and one without a listener would die unnoticed.
+    DropDestroyed();
+    ForEachUnheard(soldiers_, listeners_, [this](size_t member, SoldierController& soldier) {
+        listeners_[member] = Listen(soldier);
+        // A soldier placed after the first layout has no slot yet, so a new listener asks for one.
+        // A member still without a health leaves the flag alone, or every frame would lay out.
+        if (listeners_[member] != 0)
+            isDirty_ = true;
+    });
     if (!isDirty_)
         return;
     // Cleared before the layout, so a change made while it runs sets the flag again and gets its
@@ -116,7 +156,8 @@
 
 void FormationController::UpdateFormation(bool instant) {
     // Comes first for two reasons: the count that shapes the grid must not include destroyed
-    // members, and the loop below dereferences each handle without a null check.
+    // members, and the loop below dereferences each handle without a null check. After Update it
+    // normally finds nothing; a direct call may come before Update has seen a loss.
     DropDestroyed();
     const int count = static_cast<int>(soldiers_.size());
     if (count == 0)
@@ -127,6 +168,8 @@
     for (int index = 0; index < count; ++index) {
         SoldierController& soldier = *soldiers_[static_cast<size_t>(index)].Get();
         const engine::Vector3 slot = Slot(origin, distance, index, count);
+        // An instant layout leaves the formation positions alone. If it has just dropped a member,
+        // the flag is set by now, and the next Update moves them to the same grid.
         if (instant)
             soldier.Move(slot);
         else
